`simulate` prints its pressures through a separate stream insertion for each field of each line, which is wasteful on networks with many nodes and long simulations. It also looks at the output only after a whole step, so a full disk or closed pipe still has every remaining node of that step read and formatted. The error number is picked up later still, after other calls that may have changed it.

Make printing cheap for large networks, stop partway through a step once the output fails, and report the reason of that failure. The printed lines, their order and the exit statuses must stay as they are.

The inner loop of `run_simulate` reads one node's pressure, formats it with `snprintf`, and then executes `out << time << ',' << ids[...] << ',' << number << '\n'`. That is six insertions per node, and each one constructs a sentry, checks the stream state and goes to the stream buffer separately. `main` passes `std::cout`, so when that is synchronised with C stdio, each insertion probably also costs a call into stdio. The time is also converted to text again for every node, although it is the same throughout the step.

The second weakness is where the failure check sits. `if (!out)` comes after the loop over all nodes, so once the stream has gone bad, the rest of the step is still read and formatted while every insertion is ignored. The comment there says that nothing more is worth computing once the output cannot take it, but the code only honours that between steps. For a steady-state network, which has a single step, the check saves nothing at all.

The third weakness is `write_error = errno`. Between the insertion that fails and this assignment there are the remaining `snprintf` and `get_node_value` calls, and possibly the "some pressures are not finite" text going to `err`. A library call is free to change `errno` even when it succeeds, so the value handed to `CheckWritten` may not belong to the output's failure. It usually will, but nothing in the code guarantees it.

All three come from the same cause: the stream is written to field by field and examined much later. I therefore want one place that owns the text of the lines, hands it to the stream in larger pieces, and looks at the stream right after each piece. I put this in a small class, `PressureLines`, which holds the node IDs, the pending text, the finiteness of the current step and the saved error number. `run_simulate` is then left with the solving loop and its messages.

The simplest alternative is to test `out` after every line in the existing loop. That would stop early and catch `errno` in time, but it keeps the six insertions per node. The opposite alternative is to collect a whole step and write it once. On a network of a million nodes that string would be tens of megabytes, and a failure would again be noticed only after everything had been formatted. Blocks of 64 KiB avoid both drawbacks: memory stays bounded whatever the network's size, and a refused block ends the step there.

What must not happen is that text stays in the buffer from one step to the next. If `run_h` or `next_h` returns an error, `run_simulate` returns through `report_failure`, and today the lines of the earlier steps have already been given to `out` by then. Warnings from `run_h` also go to `err` before the lines of their own step and after those of the previous one. For both reasons `write_step` always writes what is left before it returns, even if that is only a few bytes.

Take a step at 3600 s with nodes J1, J2 and R1 at pressures 45.5, 38.25 and 0. The present loop performs 18 insertions and produces `3600,J1,45.5`, `3600,J2,38.25` and `3600,R1,0`, each followed by a newline. The new code appends the same three lines to `block_`, which then holds 37 bytes, and passes them to `out` in one `write`. The bytes are identical, because the pressure still goes through `%.10g` and the time is a plain decimal integer. The two could differ on a stream with a grouping locale imbued, where the present code would put separators into the time.

Now take 100,000 nodes with lines of 20 bytes each and an output that refuses the first data it gets. The present code reads and formats all 100,000 pressures before it reaches `if (!out)`. The new code reaches 65,536 bytes after 3,277 lines, calls `write`, sees the failure, stores `errno` at once and returns false. The caller then breaks out of the loop and passes the stored number to `CheckWritten`, just as it passes `write_error` now.

One consequence concerns the warning about pressures that are not finite. When the output fails partway through a step, `finite()` covers only the nodes read so far, so a NaN further on in that step is not mentioned. I accept that, because the command is about to fail on its output anyway, and reading the remaining nodes just for this warning is exactly the work I want to avoid. When the output is sound, every node is read and the warning appears as it does today, once per run.

I return a bool from `write_step` and keep the error number separate. A stream can fail without setting `errno`, for instance one over a custom buffer, so a number of 0 must not be taken for success. `CheckWritten` takes 0 as its default for an `errno` that was not kept, so passing 0 after a successful run remains valid. A network whose last line happens to fill a block leads to a final write of zero bytes, which is harmless and still checks the stream.

The IDs are still read before `open_h`, since the `PressureLines` object is constructed where the vector is filled now. The results of `get_count`, `get_node_id` and `get_node_value` remain discarded, for the reason the existing comments give: the project is open and the indices lie within its count. The class keeps a reference to `project`, which is declared before it in `run_simulate` and therefore outlives it.

A test should pin down three things. A network whose step exceeds one block must give the same text as the lines built one by one, with none lost or doubled at a block boundary. A stream buffer that refuses data and sets `errno` to `ENOSPC` must give exit status 1 with that reason in `err`. A simulation of several steps must have each step's lines in `out` before the next step's warning reaches `err`, which a stream buffer shared by both streams can show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/run_messages.h"
@@ -44,6 +45,63 @@
     return text;
 }
 
+// The "time,node_id,pressure" lines of every node. They are put together in memory and given
+// to the output in blocks, which spares large networks a stream insertion for every field.
+class PressureLines {
+public:
+    PressureLines(const toolkit::Project& project, std::ostream& out)
+        : project_(project), out_(out) {
+        // The count of an open project, and the IDs of the nodes within it, cannot fail.
+        int count = 0;
+        (void)project_.get_count(EN_NODECOUNT, count);
+        ids_.resize(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            (void)project_.get_node_id(i, ids_[static_cast<size_t>(i - 1)]);
+        }
+    }
+
+    // Writes the lines of the step at `time`, all of them before it returns; false as soon as
+    // the output refuses a block, the rest of the step then being left out.
+    [[nodiscard]] bool write_step(long time) {
+        const std::string time_field = std::to_string(time) + ',';
+        char number[64];
+        finite_ = true;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            double pressure = 0.0;
+            const int index = static_cast<int>(i) + 1;
+            (void)project_.get_node_value(index, EN_PRESSURE, pressure);  // a node of the count
+            finite_ = finite_ && std::isfinite(pressure);
+            std::snprintf(number, sizeof number, "%.10g", pressure);
+            block_.append(time_field).append(ids_[i]).append(1, ',').append(number).append(1, '\n');
+            if (block_.size() >= kBlockSize && !write_block()) return false;
+        }
+        return write_block();
+    }
+
+    // Whether every pressure that the last write_step read was finite.
+    bool finite() const { return finite_; }
+    // The errno of the block that the output refused; 0 when there was none.
+    int write_error() const { return write_error_; }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    bool write_block() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const bool written = !out_.fail();
+        if (!written) write_error_ = errno;  // at once, before another call changes it
+        block_.clear();
+        return written;
+    }
+
+    const toolkit::Project& project_;
+    std::ostream& out_;
+    std::vector<std::string> ids_;
+    std::string block_;
+    bool finite_ = true;
+    int write_error_ = 0;
+};
+
 }  // namespace
 
 int run_simulate(const std::string& inpPath, std::ostream& out, std::ostream& err) {
@@ -54,22 +112,14 @@
         return report_refusal(code, project, err);
     }
 
-    // The count of an open project, and the IDs of the nodes within it, cannot fail.
-    int nodeCount = 0;
-    (void)project.get_count(EN_NODECOUNT, nodeCount);
-    std::vector<std::string> ids(static_cast<size_t>(nodeCount));
-    for (int i = 1; i <= nodeCount; ++i) {
-        (void)project.get_node_id(i, ids[static_cast<size_t>(i - 1)]);
-    }
+    PressureLines lines(project, out);
 
     if (int code = project.open_h(); toolkit::codes::IsError(code))
         return report_failure(code, err);
     if (int code = project.init_h(EN_NOSAVE); toolkit::codes::IsError(code))
         return report_failure(code, err);
 
-    char number[64];
     long step = 0;
-    int write_error = 0;
     bool told_not_finite = false;
     do {
         long time = 0;
@@ -77,31 +127,21 @@
         if (toolkit::codes::IsError(code)) return report_failure(code, err);
         if (code > 0)
             err << "Warning " << code << " at " << time << " s: " << warning_text(code) << '\n';
-        bool finite = true;
-        for (int i = 1; i <= nodeCount; ++i) {
-            double pressure = 0.0;
-            (void)project.get_node_value(i, EN_PRESSURE, pressure);  // a node of the count
-            finite = finite && std::isfinite(pressure);
-            std::snprintf(number, sizeof number, "%.10g", pressure);
-            out << time << ',' << ids[static_cast<size_t>(i - 1)] << ',' << number << '\n';
-        }
+        const bool written = lines.write_step(time);
         // EPANET gives such a solution without a word; it comes from numbers in the file too
         // large or too small for the equations (a demand of 1e308, a roughness of 0).
-        if (!finite && !told_not_finite) {
+        if (!lines.finite() && !told_not_finite) {
             err << "Warning at " << time << " s: some pressures are not finite; the network's "
                 << "data cannot be solved\n";
             told_not_finite = true;
         }
         // Nothing more is worth computing once the output cannot take it.
-        if (!out) {
-            write_error = errno;
-            break;
-        }
+        if (!written) break;
         if (int next = project.next_h(step); toolkit::codes::IsError(next))
             return report_failure(next, err);
     } while (step > 0);
     (void)project.close_h();  // every step is printed; closing has nothing to add
-    if (CheckWritten(out, "the standard output", err, write_error) != 0) return 1;
+    if (CheckWritten(out, "the standard output", err, lines.write_error()) != 0) return 1;
     // Warnings that could not be shown make it a failure too, without words left to say so.
     return err.flush() ? 0 : 1;
 }
